The skeleton in the hanging cell is meant to be holding one of the cage's bars, but the painting shows no grip. Its raised forearm runs up behind a front bar and stops there, and the bar covers its end, so the figure seems to have lost its hand. We want a bony hand closed round that bar: the palm behind it, four separate fingers and a thumb across its front, and a little shadow where they press on the iron. The rest of the skeleton and the cage should look as they do now.

The arm that should hold the cage is two tapers, shoulder to elbow and elbow to a point called `hand` at (kC - 15, 308). With kC at 320 that point is (305, 308), and the taper ends there with a radius of 0.7. Nothing models a palm or fingers, so the hand is only the rounded end of the forearm.

That end is also invisible. The front bars stand at kC + kRx * sin(phi) with phi in steps of pi / 8, and the second one left of the middle has phi = -pi / 4. With kRx at 21 this puts it at about x = 305.15. Its radius is 1.05, so it covers x from about 304.10 to 306.20, while the forearm's end covers 304.3 to 305.7. The bar runs from kBand to kFloor, 282 to 333, so it passes right over the hand.

The paint order makes this certain. `MakeCell` paints the bones after the back iron and the front iron near the end, so any part of the skeleton behind a front bar is covered by it. For the skull, the ribs and the legs that is right, because they sit inside the cage. A grip is different, because it has to lie partly behind the bar and partly in front of it.

Adding finger shapes to `BonesAt` alone would therefore not work, since the bar would hide the part that crosses it. Painting the whole skeleton after the front iron would show the fingers, but it would also bring the skull and the knees out through the bars. So I split the hand by depth. The palm stays in `BonesAt` with the rest of the skeleton, and the fingers and thumb form a second, small layer painted after the front iron.

Both halves have to agree with the bar on where it stands. At present the bar's position is an expression inside the loop of `SdIron`, and the hand repeats it only as a rounded 15 units. I give that expression a name, `BarX`, and let the iron and the hand both use it. The held bar becomes `kGripPhi`, which is -2 * kPi / 8, the same angle that the loop reaches at k = -2. If someone later changes kRx, the hand moves with its bar. The loop's arithmetic is otherwise the same, so the bars stay where they are.

The palm and the fingers also have to meet each other. `KnuckleAt` gives the four points where the fingers bend round the far side of the bar, 1.5 units left of its centre and 1.3 units apart, centred on `kGripY` at 307. The palm is one thin bone from the wrist to each of these points, and each finger starts from the same point. The two layers therefore join outside the bar's edge, where the join is in plain sight and has to be right.

The forearm now has to stop lower and further right. I end it at a wrist 1.5 units right of the bar's centre and 4.4 below the middle of the grip, which is about (306.65, 311.4). With a radius of 0.7 there, most of the wrist shows beside the bar instead of vanishing behind it, so the eye can follow the arm into the hand. The shoulder, the elbow and the other arm are untouched.

The fingers must read at the stored size. The picture is painted at 256 by 384 over 64 by 96 units, so one painted pixel is 0.25 units, and it is then resized to 128 by 256. The fingers taper from a radius of 0.45 to 0.36, which leaves a gap of roughly half a unit between them on the bar. That is about two painted rows and a little over one stored row. Thicker fingers would merge into a mitten. The lengths differ slightly, with the second finger the longest, so that the tips do not line up like a comb.

One point on the bar shows the difference: (305.15, 306.54). Today it is on the bar's centre line, about 1.05 units inside the iron, so the front iron covers it completely. With the new shapes, the second finger starts at y = 306.35 and slopes down to 306.70, and its axis passes almost exactly through this point. The signed distance is about -0.40, which is well beyond half a pixel, so the coverage is 1 and the pixel becomes bone.

A second point shows that the fingers stay apart. At (305.15, 307.2) the second finger's lower edge is near 306.94 and the third finger's upper edge is near 307.46, so the point lies outside both of them. The iron remains visible there, as it is today, but it is darkened by the shadow that the fingers cast.

That shadow needs some care. Light bone laid straight over dark iron would look pasted on, so I darken the bar around the fingers first. The shadow is the finger shape moved 0.35 right and 0.45 up, away from the rig's key light, which comes from below on the left. I multiply it by the coverage of the front iron. Without that factor, `Paint` would also lay colour over the transparent air beside the bar and leave a dark smudge there, because it composes source over destination and raises the alpha.

The fingers should be made of the same bone as the arm. The material is now written out inside `MakeCell`, so I move it into `PaintBones`, which takes the function that supplies the shape. It keeps the same colours, noise seeds, relief settings and highlight, and the eye sockets are still darkened last. Since the stains depend only on position, they also run on from the palm to the fingers without a visible change. A copied block would give the same picture today, but the two copies could drift apart the next time someone tunes the bone.

`FingersAt` returns the same `Bones` structure, with the skull and the sockets at a distance of 1e9. I checked what the shared code does with that value. `Bulge` clamps it to zero height, and both `Smooth` calls clamp it to zero as well, so the fingers get neither a skull's swelling nor a socket's darkness. For `BonesAt` the same formulas apply as before, so the skeleton changes only around the raised forearm and hand.

A test can pin this down on the finished canvas. The stored pixel near column 48, row 161 lies on the second finger and should be clearly lighter and warmer than bare iron, and the row between two fingers should be darker than both. The picture's dimensions and format do not change. Any stored reference image of this asset has to be renewed, and whether one exists still has to be checked. How strong the shadow should be, 0.6 here, is a matter of taste that is best judged by looking at the picture.

@@ -18,6 +18,16 @@
 constexpr float kC = 320;  // the cage's middle (306 once mirrored, under the chain)
 constexpr float kBand = 282, kFloor = 333, kRx = 21, kRy = 26;
 constexpr int kPaintW = 256, kPaintH = 384;
+constexpr float kPi = 3.14159265f;
+constexpr float kGripPhi = -2 * kPi / 8;  // the bar the hand holds: the second front one left of the middle
+constexpr float kGripY = 307;             // the middle of the grip
+
+// Where the bar at angle phi round the cage stands (0 is the middle).
+float BarX(float phi) { return kC + kRx * std::sin(phi); }
+
+// Where finger k (0 the topmost, 3 the lowest) bends round the far side of the
+// held bar: the palm behind it and the fingers in front meet here.
+Vec2 KnuckleAt(int k) { return {BarX(kGripPhi) - 1.5f, kGripY + (k - 1.5f) * 1.3f}; }
 
 // A hoop round the cage at height by seen from just above: its near half
 // (front) bowing down, or its far half bowing up; r is the iron's radius.
@@ -33,11 +43,10 @@
 // between them; the ring, bands and floor count as front.
 float SdIron(float x, float y, bool front) {
   float d = 1e9f;
-  const float pi = 3.14159265f;
   for (int k = -4; k <= 4; ++k) {
-    float phi = k * pi / 8 + (front ? 0.0f : pi / 16);
-    if (std::fabs(phi) > pi / 2) continue;
-    float bx = kC + kRx * std::sin(phi);
+    float phi = k * kPi / 8 + (front ? 0.0f : kPi / 16);
+    if (std::fabs(phi) > kPi / 2) continue;
+    float bx = BarX(phi);
     float r = front ? 1.05f : 0.75f;
     d = std::min(d, paint::SdBox(x, y, bx, (kBand + kFloor) / 2, r, (kFloor - kBand) / 2));
     // The dome's meridian: a quarter ellipse from the band to the crown.
@@ -81,9 +90,11 @@
   }
   ribs = std::max(ribs, -(y - 314));
   float pelvis = paint::SdEllipse(x, y, kC + 1, 330, 4.2f, 2.4f);
-  Vec2 shoulder{kC - 4.5f, 314}, elbow{kC - 12, 318}, hand{kC - 15, 308};
+  Vec2 shoulder{kC - 4.5f, 314}, elbow{kC - 12, 318}, wrist{BarX(kGripPhi) + 1.5f, kGripY + 4.4f};
   float arm =
-      std::min(paint::SdTaper(x, y, shoulder, elbow, 0.9f, 0.8f), paint::SdTaper(x, y, elbow, hand, 0.8f, 0.7f));
+      std::min(paint::SdTaper(x, y, shoulder, elbow, 0.9f, 0.8f), paint::SdTaper(x, y, elbow, wrist, 0.8f, 0.7f));
+  // The palm, behind the held bar: a bone from the wrist to each knuckle.
+  for (int k = 0; k < 4; ++k) arm = std::min(arm, paint::SdTaper(x, y, wrist, KnuckleAt(k), 0.55f, 0.45f));
   arm = std::min(arm, paint::SdTaper(x, y, {kC + 4.5f, 314}, {kC + 6, 324}, 0.9f, 0.8f));  // the other lies in the lap
   Vec2 knee{kC + 9, 321}, knee2{kC + 5, 320};
   float legs = std::min(
@@ -92,6 +103,21 @@
   legs = std::min({legs, paint::SdCircle(x, y, knee.x, knee.y, 1.5f), paint::SdCircle(x, y, knee2.x, knee2.y, 1.4f)});
   b.all = std::min({b.skull, spine, ribs, pelvis, arm, legs});
   return b;
+}
+
+// The part of the hand in front of the held bar: four fingers come round its
+// far side and lie across it, the thumb closes below them from the near side.
+Bones FingersAt(float x, float y) {
+  float d = 1e9f;
+  for (int k = 0; k < 4; ++k) {
+    Vec2 knuckle = KnuckleAt(k);
+    Vec2 tip{knuckle.x + 2.7f - 0.25f * std::fabs(k - 1.0f), knuckle.y + 0.35f};  // the second is the longest
+    d = std::min({d, paint::SdTaper(x, y, knuckle, tip, 0.45f, 0.36f),
+                  paint::SdCircle(x, y, knuckle.x, knuckle.y, 0.55f)});
+  }
+  float bx = BarX(kGripPhi);
+  d = std::min(d, paint::SdTaper(x, y, {bx + 1.6f, kGripY + 3.9f}, {bx - 0.7f, kGripY + 3.4f}, 0.5f, 0.4f));
+  return {1e9f, 1e9f, d};  // no skull and no sockets here
 }
 
 paint::Rig CellRig() {
@@ -125,6 +151,27 @@
   });
 }
 
+// Old stained bone in relief, shaped by at(x, y); the sockets sink into darkness.
+void PaintBones(Canvas& c, const Frame& f, const paint::Rig& rig, Bones (*at)(float, float)) {
+  paint::Relief r = paint::Sculpt(
+      kPaintW, kPaintH, f,
+      [&](float x, float y) {
+        Bones b = at(x, y);
+        float h = Bulge(b.all, 1.2f) + Bulge(b.skull, 4.5f) - 1.5f * Smooth(0.3f, -0.5f, b.sockets);
+        return paint::ReliefSample{b.all, h};
+      },
+      4, 1.0f);
+  c.PaintFn(r.cover, f, [&](float x, float y) {
+    int i = exitart::Index(f.PixelX(x), kPaintW), j = exitart::Index(f.PixelY(y), kPaintH);
+    paint::Vec3 n = r.Normal(i, j);
+    Rgba bone = Textured(Hex(0xc8bc9c), x, y, 2, 555, 0.2f);
+    bone = Mix(bone, Hex(0x6a5a40), 0.4f * Smooth(0.5f, 0.75f, paint::Fbm(x / 2, y / 2, 3, 556)));  // old stains
+    Rgba col = rig.Light(n, bone, r.open.At(i, j), 0.3f);
+    col = Add(col, Hex(0xfff0d0), 0.12f * paint::Specular(n, rig.key, 16));
+    return Mix(col, Hex(0x0a0606), Smooth(0.2f, -0.4f, at(x, y).sockets));
+  });
+}
+
 Bytes MakeCell() {
   const Frame f = Frame::Of(kPaintW, kPaintH, kLeft, kTop, kRight, kBottom);
   const paint::Rig rig = CellRig();
@@ -137,23 +184,7 @@
   PaintIron(
       c, f, rig, [](float x, float y) { return SdIron(x, y, false); }, 0.75f, 0.55f);
 
-  paint::Relief bones = paint::Sculpt(
-      kPaintW, kPaintH, f,
-      [](float x, float y) {
-        Bones b = BonesAt(x, y);
-        float h = Bulge(b.all, 1.2f) + Bulge(b.skull, 4.5f) - 1.5f * Smooth(0.3f, -0.5f, b.sockets);
-        return paint::ReliefSample{b.all, h};
-      },
-      4, 1.0f);
-  c.PaintFn(bones.cover, f, [&](float x, float y) {
-    int i = exitart::Index(f.PixelX(x), kPaintW), j = exitart::Index(f.PixelY(y), kPaintH);
-    Bones b = BonesAt(x, y);
-    Rgba bone = Textured(Hex(0xc8bc9c), x, y, 2, 555, 0.2f);
-    bone = Mix(bone, Hex(0x6a5a40), 0.4f * Smooth(0.5f, 0.75f, paint::Fbm(x / 2, y / 2, 3, 556)));  // old stains
-    Rgba col = rig.Light(bones.Normal(i, j), bone, bones.open.At(i, j), 0.3f);
-    col = Add(col, Hex(0xfff0d0), 0.12f * paint::Specular(bones.Normal(i, j), rig.key, 16));
-    return Mix(col, Hex(0x0a0606), Smooth(0.2f, -0.4f, b.sockets));
-  });
+  PaintBones(c, f, rig, BonesAt);
   // A last glint deep in each eye socket.
   Mask glints = MaskOf(kPaintW, kPaintH, f, [](float x, float y) {
     return std::max(std::exp(-std::pow(std::hypot(x - (kC - 5.1f), y - 306.8f) / 0.6f, 2.0f)),
@@ -164,6 +195,16 @@
 
   PaintIron(
       c, f, rig, [](float x, float y) { return SdIron(x, y, true); }, 1.05f, 1.0f);
+
+  // The fingers close over the bar: first their shadow, cast away from the
+  // hearth and kept to the iron, then the bone itself.
+  Mask shadow = MaskOf(kPaintW, kPaintH, f, [&](float x, float y) {
+    float iron = paint::Coverage(SdIron(x, y, true), f.Pixel());
+    return iron * Smooth(0.9f, -0.1f, FingersAt(x - 0.35f, y + 0.45f).all);
+  });
+  c.Paint(shadow, Hex(0x08060a), 0.6f);
+  PaintBones(c, f, rig, FingersAt);
+
   Canvas out = paint::Resize(c, 128, 256);
   paint::Grain(out, 0.01f, 557);
   return EncodeDds(out);
